When another program asks for the main window to come to the front, the window manager may refuse the activation, and the user then gets no sign of the request. If no window of the program has become active shortly afterwards, the main window should ask for attention until the user activates it.

Bringing the main window forward restores it if it is minimised, then calls `show()`, `raise()` and `activateWindow()`, and ends there. `activateWindow()` is only a request to the window system. The core runs this code for its `BringToFront()`, which a control outside the window can ask for. In that case there has probably been no recent click or key press in the program, and window managers that guard against focus stealing tend to refuse exactly such requests. The window may then stay behind others, with nothing to show that it was asked for.

Qt already has the right signal for this: `QApplication::alert()` marks a window as demanding attention and, with its default duration, keeps the mark until the window becomes active. Calling it directly after `activateWindow()` would be too early, because activation is asynchronous on X11 and a window about to be activated could be marked for a moment. I therefore check once, 500 ms later, from a single-shot timer. Repeating `raise()` and `activateWindow()` would only argue with the window manager's decision.

The check asks whether any window of the program is active, not only the main one. If the user has opened the setup window in the meantime, they are already at the program and a mark would be noise. A main window hidden by then is left alone, and the timer uses the window as its context object, so destroying the window cancels the check. A second request during the wait starts a second timer, which is harmless because alerting an already marked window changes nothing. A user who switches to another application within the 500 ms also gets the mark, which I accept.

Suppose the window manager refuses the activation while another application has the focus. Today the sequence ends with an inactive window and no mark; with the check, `QApplication::activeWindow()` is null after 500 ms and the window is marked. If the activation succeeds, `activeWindow()` is the main window and the result is the same as today. A test should pin down the successful case and the one where the window is hidden before the delay ends. The refused case needs a window manager that really refuses, so it probably has to be checked by hand.

@@ -23,6 +23,19 @@
 std::vector<std::string> HelpDirectoriesOf(const ProgramOptions& options) {
     return options.helpDirectories.empty() ? HelpDirectories(options.settingsPath, {})
                                            : options.helpDirectories;
+}
+
+// How long the window system has to activate a window that asked for it.
+constexpr int kActivationWaitMs = 500;
+
+// Marks `window` as asking for attention, until it is activated, when no window
+// of the program is active after the wait: a window manager may refuse an
+// activation that no click or key in the program led to.
+void AlertUnlessActivated(QWidget& window) {
+    QTimer::singleShot(kActivationWaitMs, &window, [&window] {
+        if (window.isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window);
+    });
 }
 
 // Calls `then` once, from the event loop, right after the first paint event of
@@ -140,6 +153,9 @@
     m_main->show();
     m_main->raise();
     m_main->activateWindow();
+    // The request may come from another program, which has the keyboard: the
+    // activation can be refused, and the user is to see the request anyway.
+    AlertUnlessActivated(*m_main);
 }
 
 void Program::OpenSetUp() {
